The settings fuzz target gives wrong verdicts in two ways. When a large but permitted settings text grows past 1 MiB on being written back, the target stops with a crash, although the program did nothing wrong. And when loadSettings refuses a decoded text, the target accepts a device ID length or endpoint refusal without looking at the values, so a refusal of a good endpoint passes. Growth on write-back should not count as a failure, such refusals should have to fit the values, and the written file should be held to the same loading rules as the input.

The target's job is to say whether the program treated a settings text correctly, so its own verdicts have to be right in both directions. At present one of them stops the run on correct behaviour, and another lets incorrect behaviour through. Both concern the same question, namely what loadSettings and the file reader should do with a given set of decoded values, so I treat them together.

The false crash comes from the write-back. The target saves the decoded settings to place.copy and reads that file with readWholeFile, passing no limit. The default limit is kMaxFileBytes, which is 1 MiB. The input is held to the same limit, but nothing keeps the written form as short as the input. saveSettings writes the whole record, so a compact text that names one field comes back with the others as well, and characters that the writer escapes probably take more bytes than they did in the input.

A concrete input is a text of exactly 1,048,576 bytes that holds only a device_id. The braces, the key, the colon and the quotes take 16 bytes, which leaves 1,048,560 letters for the value. The size test is size > kMaxFileBytes, so this text goes on to the full checks, and it decodes. The saved record holds the same letters plus the remaining fields, so it is larger than 1 MiB. readWholeFile refuses it, TORMEL_FUZZ_CHECK(written.ok()) fails, and the fuzzer records a crash that points at no fault in the program.

One way out is to skip the round trip whenever the written file is too large. That would silence the crash, but it would also give up the comparison of reread with decoded for exactly these inputs. readWholeFile already takes a limit as its second argument, so I can read the file back in full and keep the comparison. The limit has to be a whole number of MiB, because the function asks for that.

For the value I reason from the longest form that one input byte can take when it is written, which should be an escape of six bytes. That gives about 6 MiB for a text of 1 MiB, plus the keys and the layout. Eight times kMaxFileBytes, or 8,388,608 bytes, covers this with room to spare. It still bounds the read, so a writer that ran away would be caught by written.ok() as before. The six-byte figure is inferred from how JSON escapes work and is worth confirming against the writer.

The lenient verdict is in the branch for a refused load. It compares the error text with a few permitted forms and accepts any of them, whatever the settings contain. Take a text with a 32-character device_id and a valid https endpoint, and suppose loadSettings refused it with the text that starts "unexpected device ID length in settings". The present check passes, because that text is in the list. The same holds for an endpoint refusal given to an endpoint that validateEndpoint accepts. A regression that refused good settings would therefore go unnoticed.

The facts needed to judge these refusals are already at hand. The success branch requires a DeviceID of 32 characters, so a length refusal has to mean that the size is not 32. The endpoint that counts is the decoded one, or defaultEndpoint() when the decoded one is empty, and validateEndpoint gives the verdict on it. An endpoint refusal must then go with a failing verdict and must carry the same error text. I keep the requirement that this text is kEndpointInvalid or kEndpointNeedsHttps, so nothing that is checked today gets looser. In the example above, the length refusal now stops the run, because the size is 32.

I stay careful with the refusal that starts "invalid device ID in". Its form rule belongs to the loader, and an ID of the wrong length may well be refused for its form first. Requiring a particular length there, or writing a second version of the form rule into the target, would be a guess, so that text is accepted by its prefix as it is now. For the same reason I do not demand that the length refusal appears for every wrong length, and I assume no order between the identifier check and the endpoint check.

Once the rules for a loaded file sit in one function that takes the file name, the decoded settings and the result, the written file can be judged by them too. For that the target needs a paths value whose configFile is the copy, and the scratch structure can hold it next to where. The loader reads configFile and creates it only when it does not exist, and at that point the copy has just been saved, so no new file is made. The file loaded first stays untouched, because the copy is still a separate file.

The reload has two outcomes to pin down. If the written file is larger than kMaxFileBytes, loadSettings must refuse it with the same "file too large (over 1 MiB)" text that the input path expects, only with the name of the copy. The 1 MiB example ends there and passes. Otherwise the reload must succeed exactly when the first load succeeded, and its result must satisfy the same rules. That follows from reread being equal to decoded, since both files then hold the same settings.

The too-large text is now needed for two files, so building it in one helper keeps the two expectations identical. The cost is one more load for each input that decodes, from the same scratch storage that the target already uses, which seems acceptable for a check of the complete save and load path.

For corpus seeds, I would pin the exactly 1 MiB text with a single long device_id, a short text with a valid identifier and an empty endpoint, and one with a valid identifier and an http endpoint on a host that is not loopback. The first covers growth past the limit, the second the default endpoint on both loads, and the third an endpoint refusal whose text has to agree with validateEndpoint. All three should pass with the program as it stands.

@@ -24,7 +24,10 @@
   localstate::paths where = fuzz::pathsUnder(dir.path());
   // Kept apart from configFile, so that the write-back at the end leaves the loaded file alone.
   std::string copy = dir / "written.json";
+  // The same locations with copy as the settings file, for loading what was written back.
+  localstate::paths rewritten = where;
   scratch() {
+    rewritten.configFile = copy;
     if (!localstate::makeDirectories(where.configDir)) {
       fuzz::fail("cannot create the configuration directory", __FILE__, __LINE__);
     }
@@ -35,6 +38,49 @@
 // instead of throwing.
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Room for whatever saveSettings makes of a text of kMaxFileBytes: a byte of the text comes back
+// as a six-byte escape at worst, and the rest is for the keys and the layout.
+constexpr std::size_t kMaxWrittenBytes = 8 * localstate::kMaxFileBytes;
+
+// The refusal of a file over kMaxFileBytes.
+std::string tooLarge(const std::string& file) {
+  return "read " + file + ": file too large (over 1 MiB)";
+}
+
+// Holds what loadSettings gave for file against the settings that the file's text decodes to.
+void checkLoaded(const std::string& file, const localstate::settings& decoded,
+                 const Result<localstate::settings>& loaded) {
+  // Only loadSettings fills in an empty endpoint, so decoded may still hold "" where loaded holds
+  // the default.
+  localstate::settings expected = decoded;
+  if (expected.Endpoint.empty()) {
+    expected.Endpoint = localstate::defaultEndpoint();
+  }
+  const Status endpoint = localstate::validateEndpoint(expected.Endpoint);
+  if (loaded) {
+    TORMEL_FUZZ_CHECK(*loaded == expected);
+    TORMEL_FUZZ_CHECK(loaded->DeviceID.size() == 32);
+    TORMEL_FUZZ_CHECK(endpoint.ok());
+    return;
+  }
+  const std::string& why = loaded.error().text;
+  if (why == "unexpected device ID length in settings " + file +
+                 "; delete the file to make a new one, or fix device_id") {
+    TORMEL_FUZZ_CHECK(expected.DeviceID.size() != 32);
+    return;
+  }
+  // The loader's rule for the form is not repeated here; a wrong length may fail it too.
+  if (startsWith(why, "invalid device ID in " + file + ": ")) {
+    return;
+  }
+  // Only the endpoint is left to blame, and the refusal must give validateEndpoint's reason.
+  TORMEL_FUZZ_CHECK(!endpoint.ok());
+  const std::string& reason = endpoint.error().text;
+  TORMEL_FUZZ_CHECK(reason == localstate::kEndpointInvalid ||
+                    reason == localstate::kEndpointNeedsHttps);
+  TORMEL_FUZZ_CHECK(why == "invalid endpoint in " + file + ": " + reason);
 }
 
 }  // namespace
@@ -53,8 +99,7 @@
   if (size > localstate::kMaxFileBytes) {
     // Refused whole before any decoding, whatever the bytes say.
     TORMEL_FUZZ_CHECK(!loaded);
-    TORMEL_FUZZ_CHECK(loaded.error().text ==
-                      "read " + place.where.configFile + ": file too large (over 1 MiB)");
+    TORMEL_FUZZ_CHECK(loaded.error().text == tooLarge(place.where.configFile));
     return 0;
   }
 
@@ -84,33 +129,15 @@
                                                  ": " + decoded.error().text);
     return 0;
   }
-  if (loaded) {
-    // A copy, because decoded must stay as read for the write-back. Only loadSettings fills in an
-    // empty endpoint, so decoded may still hold "" where loaded holds the default.
-    localstate::settings expected = *decoded;
-    if (expected.Endpoint.empty()) {
-      expected.Endpoint = localstate::defaultEndpoint();
-    }
-    TORMEL_FUZZ_CHECK(*loaded == expected);
-    TORMEL_FUZZ_CHECK(loaded->DeviceID.size() == 32);
-    TORMEL_FUZZ_CHECK(localstate::validateEndpoint(loaded->Endpoint).ok());
-  } else {
-    // The text decoded, so only the checks on the values can have refused it: the device ID's
-    // length or form, or the endpoint.
-    const std::string& why = loaded.error().text;
-    const std::string& file = place.where.configFile;
-    TORMEL_FUZZ_CHECK(why == "unexpected device ID length in settings " + file +
-                                 "; delete the file to make a new one, or fix device_id" ||
-                      startsWith(why, "invalid device ID in " + file + ": ") ||
-                      why == "invalid endpoint in " + file + ": " + localstate::kEndpointInvalid ||
-                      why ==
-                          "invalid endpoint in " + file + ": " + localstate::kEndpointNeedsHttps);
-  }
+  // The text decoded, so only the checks on the values can have refused it: the device ID's
+  // length or form, or the endpoint.
+  checkLoaded(place.where.configFile, *decoded, loaded);
 
   // Whatever the reader took, the writer must write so that it reads back
   // the same.
   TORMEL_FUZZ_CHECK(localstate::saveSettings(place.copy, *decoded).ok());
-  Result<std::string> written = localstate::readWholeFile(place.copy);
+  // The written form can be longer than the text, so the default limit could refuse it.
+  Result<std::string> written = localstate::readWholeFile(place.copy, kMaxWrittenBytes);
   TORMEL_FUZZ_CHECK(written.ok());
   // Settings that loadSettings refused get here too, such as an empty device ID. decodeSettings
   // reads them back without those checks and without the default endpoint, so equality with
@@ -118,5 +145,16 @@
   Result<localstate::settings> reread = localstate::decodeSettings(*written);
   TORMEL_FUZZ_CHECK(reread.ok());
   TORMEL_FUZZ_CHECK(*reread == *decoded);
+
+  // The loader must judge the written file as it judged the first one, unless it outgrew the
+  // loader's limit.
+  Result<localstate::settings> reloaded = localstate::loadSettings(place.rewritten);
+  if (written->size() > localstate::kMaxFileBytes) {
+    TORMEL_FUZZ_CHECK(!reloaded);
+    TORMEL_FUZZ_CHECK(reloaded.error().text == tooLarge(place.copy));
+    return 0;
+  }
+  TORMEL_FUZZ_CHECK(reloaded.ok() == loaded.ok());
+  checkLoaded(place.copy, *decoded, reloaded);
   return 0;
 }
